The Pocket PC round-trip test repeats the same name and position comparison for the received route's start, end and stops, with the bare 31-character name limit written three times. State that rule once, keep every check as strict, and have failures say which place differs.

After the route comes back from the Pocket PC, the test compares it with the route that was sent. The start, the end and each stop go through the same pair of checks: the received name equals the first 31 characters of the sent name, and the received position equals the sent position. That pair is written out three times, each with its own `substr(0, 31)`, and nothing says what 31 means. If the limit ever changes, three expectations have to change together.

I put the pair into one function template, `ExpectPlace`, and name the limit `kReceivedName`. It has to be a template because `got.start` and `got.end` are of type `RouteHost::Place`, while the stops are of type `RouteHost::Stop`. Both have `name` and `position`, and that is all the function uses. The sent name and position stay separate arguments, because the ends take theirs from a via, whereas a stop takes its name from an item's text and its position from the shape. A lambda inside the test would also work, but a function beside the file's other helpers keeps the test body down to the comparison itself.

The drawback of a shared function is that a failure is reported at the function's line, with `got.name` as the expression instead of `got.start.name`. So the function also takes a label and streams it into both expectations. If the position of stop 1 is wrong, the message today ends in a bare "1"; with the label it ends in "stop 1". A wrong start position is labelled "start".

The compared values do not change. A sent name of 40 characters is still expected back as its first 31, and a shorter name is expected whole. Stop 0 is still expected at shape point 0, and stop 1 at the `shapeEnd` of item 0. The `ASSERT_EQ` on the number of stops stays ahead of the loop, so indexing `got.stops` remains safe. No new test is needed, since this one already exercises the function for both ends and every stop.

@@ -38,6 +38,17 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The characters of a place's name that come back from the handheld.
+constexpr std::size_t kReceivedName = 31;
+
+// A place of a received route (its start, its end or a stop) against the name
+// and position sent; `what` tells a failure's place.
+template <class Place>
+void ExpectPlace(const std::string& what, const Place& got, const std::string& name, const geoPoint& position) {
+  EXPECT_EQ(got.name, name.substr(0, kReceivedName)) << what;
+  EXPECT_EQ(got.position, position) << what;
 }
 
 // A control of the shown page (the frame's own buttons share ids with some).
@@ -256,14 +267,12 @@
   const auto shown = app_->read<host::RouteExportHost::Route>([this] { return *Devices().exports().route(route_); });
   EXPECT_EQ(got.name, "Back from the Pocket PC");
   ASSERT_EQ(shown.vias.size(), 3u);
-  EXPECT_EQ(got.start.name, shown.vias.front().name.substr(0, 31));
-  EXPECT_EQ(got.start.position, shown.vias.front().position);
-  EXPECT_EQ(got.end.name, shown.vias.back().name.substr(0, 31));
-  EXPECT_EQ(got.end.position, shown.vias.back().position);
+  ExpectPlace("start", got.start, shown.vias.front().name, shown.vias.front().position);
+  ExpectPlace("end", got.end, shown.vias.back().name, shown.vias.back().position);
   ASSERT_EQ(got.stops.size(), shown.items.size());
   for (std::size_t i = 0; i < shown.items.size(); ++i) {
-    EXPECT_EQ(got.stops[i].name, shown.items[i].text.substr(0, 31)) << i;
-    EXPECT_EQ(got.stops[i].position, shown.shape.at(i == 0 ? 0 : shown.items[i - 1].shapeEnd)) << i;
+    ExpectPlace("stop " + std::to_string(i), got.stops[i], shown.items[i].text,
+                shown.shape.at(i == 0 ? 0 : shown.items[i - 1].shapeEnd));
   }
 
   // The route received is the program's as any other: it leaves again.
